The tests of the Ogg page repair pass undamaged voice files through it and expect the same bytes back. A repair that writes nothing would satisfy that check. We also want proof, for every voice file, that lost page checksums and a lost end-of-stream mark on the last page are written back exactly as they were, because the fuzz target depends on both.

UndamagedFilesAreLeftAsTheyAre copies a voice file, calls RepairOggPages on the copy, and expects the full size and identical bytes. This shows that the repair does no harm, but not that it writes anything. Every checksum is already right on entry and the last page already carries its end mark, so a function that only returned size would pass. The header promises more: each kept page gets the checksum of its present content, and the last one is marked as the end of its stream. The decoder refuses a file without these, so they are what makes a mutated input worth running.

The voice files themselves give the strongest expectation. If I destroy only what the repair is supposed to rebuild, the result must equal the file as it was, byte for byte. That is stricter than asking whether the repaired bytes decode, and it needs no second checksum implementation in the test. Comparing with a CRC computed in the test would duplicate the logic and could repeat the same mistake. I prefer two separate cases over one combined case, so that a failure says whether the checksum or the mark is wrong.

For the checksums, I blank the four bytes at offset 22 of each page and use PageBounds to find the pages. With bounds of 0, 58 and 200, for example, bytes 22 to 25 and 80 to 83 become zero. Today those fields reach the repair only with their correct values in the undamaged check. In the new case they arrive as zeros and must come back as the encoder wrote them. The blanked copy is first required to differ from the file and to be refused by DecodeOgg, so the case cannot pass on input that was never damaged.

For the mark, I flip bit 0x04 in byte 5 of the last page. Flags of 0x04 become 0x00 and must return to 0x04. The stored checksum stays in place, so it no longer fits the changed header and the decoder has to refuse the copy. This case also pins down an order inside the repair: a checksum computed before the mark is set would cover the wrong flags, and the final comparison would fail. Before flipping the bit, the case asserts that it is set, since otherwise the flip would add a mark instead of removing one.

Both cases run over all of kVoices with SCOPED_TRACE, as the undamaged check does, so a failure names its file. A missing asset reads as an empty string, for which PageBounds gives a single bound. The mark case therefore asserts at least two bounds before indexing the last page, and the checksum case stops at its inequality assertion. The only new library call is std::fill_n, and it comes from the algorithm header, which the tests should already include because they use std::equal.

@@ -46,12 +46,50 @@
     return bounds;
 }
 
+// Blanks the checksum of every page, bytes 22 to 25 of its header.
+void ClearChecksums(Bytes& bytes) {
+    const std::vector<std::size_t> bounds = PageBounds(bytes);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        std::fill_n(bytes.begin() + bounds[k] + 22, 4, std::uint8_t{0});
+    }
+}
+
 TEST(OggPages, UndamagedFilesAreLeftAsTheyAre) {
     for (const char* name : kVoices) {
         SCOPED_TRACE(name);
         const Bytes original = Voice(name);
         ASSERT_TRUE(Decode(original));
         Bytes bytes = original;
+        EXPECT_EQ(fuzzsupport::RepairOggPages(bytes.data(), bytes.size()), original.size());
+        EXPECT_EQ(bytes, original);
+    }
+}
+
+TEST(OggPages, LostChecksumsAreWrittenBackAsTheyWere) {
+    for (const char* name : kVoices) {
+        SCOPED_TRACE(name);
+        const Bytes original = Voice(name);
+        Bytes bytes = original;
+        ClearChecksums(bytes);
+        ASSERT_NE(bytes, original);
+        EXPECT_FALSE(Decode(bytes));
+        EXPECT_EQ(fuzzsupport::RepairOggPages(bytes.data(), bytes.size()), original.size());
+        EXPECT_EQ(bytes, original);
+    }
+}
+
+TEST(OggPages, ALostEndMarkIsWrittenBackAsItWas) {
+    for (const char* name : kVoices) {
+        SCOPED_TRACE(name);
+        const Bytes original = Voice(name);
+        const std::vector<std::size_t> bounds = PageBounds(original);
+        ASSERT_GE(bounds.size(), 2u);
+        // The end of the stream is bit 0x04 of the flags, byte 5 of the last page.
+        Bytes bytes = original;
+        std::uint8_t& flags = bytes[bounds[bounds.size() - 2] + 5];
+        ASSERT_NE(flags & 0x04, 0);
+        flags ^= 0x04;
+        EXPECT_FALSE(Decode(bytes));
         EXPECT_EQ(fuzzsupport::RepairOggPages(bytes.data(), bytes.size()), original.size());
         EXPECT_EQ(bytes, original);
     }
